Each run of `tessimora-moteur` answers a single command, so a script that wants hundreds of deals or solutions has to start the program once for each. We want a `--lot` mode that reads commands from standard input, one per line, and writes their answers in the same order from a single process. Blank lines and lines starting with `#` should be skipped. A faulty line should stop the batch with exit code 2 and an error giving its line number; otherwise the highest exit code among the commands should be returned. The help must describe the mode, and running a single command must behave as it does today.

Today `main` takes the first word as the command, looks it up in `COMMANDES`, calls its `faire` with the remaining words, prints the result and returns. One process therefore gives one answer. The tool describes itself as being for layout authors and for scripts, and scripts suffer most from this: going through a range of seeds means one process start per seed, plus shell code to gather the exit codes.

The cause is only in how `main` is arranged. Each command already takes a `const std::vector<std::string>&` and returns a `Reponse` holding its output, its exit code and possibly an error message, so the command functions do not print their answers themselves. The lookup, the handling of `--help` after a command and the call to `faire` are all written directly in `main`, and the first two print and return on the spot. Nothing else can reuse that sequence as it stands.

So the first step is to move the sequence into a function, `executer`, that takes all the words including the command name and returns a `Reponse`. An unknown command becomes a `Reponse` whose `erreur` is set, and a command's help becomes one whose `sortie` is set. `main` already prints `erreur` after the prefix `tessimora-moteur : ` and returns 2, or prints `sortie` and returns `code`, which is 0 by default. The single-command texts and exit codes therefore stay the same, although they now pass through that common ending.

The alternative is to add a batch entry to `COMMANDES` next to the others. I reject it because a command has to return its whole output in one `Reponse`, so a long batch would show nothing until its end, and a faulty line would lose the earlier answers, since `main` prints only `erreur` when it is set. The batch works on commands and is not one itself, so an option beside `--help` and `--version` suits it better. It also means a line inside a batch cannot start another batch: `--lot` there is simply an unknown command.

The loop in `traiterLot` reads a line, splits it into words, and skips it if there are no words or if the first word starts with `#`. Otherwise it calls `executer` and writes the answer with a flush. Flushing after every answer costs a little, but it lets a program hold the tool open through a pipe and read each answer before sending the next command. It also ensures that earlier answers are written before any error message.

On an error I choose to stop rather than continue. Most commands answer with one line, so a script will probably pair answers with requests by position, and a missing answer in the middle would shift every later pair. By stopping, the written answers are always those of the lines before the fault. The message includes the line number, counted over all the lines read, blank lines and comments included, so that it matches what an editor shows.

The exit code needs a rule too, because `verifier` returns 1 when a deal failed without this being an error of usage. Taking the maximum of the codes keeps that signal: a `verifier` line that returns 1 followed by a `defi` line that returns 0 prints both answers and exits with 1. Returning the last code would hide the failure, and stopping at 1 would throw away valid answers. An empty input returns 0, since nothing went wrong.

Take an input of four lines: `catalogue`, an empty line, `# essai`, then `donn --graine 1`. Today, `tessimora-moteur --lot` does not read that input at all: it reports `commande inconnue : --lot` followed by the short usage and exits with 2. With the new mode, the answer to `catalogue` appears on standard output, the next two lines are skipped, and standard error receives `tessimora-moteur : ligne 4 : commande inconnue : donn`, followed by the short usage. The exit code is 2. Typed directly, `tessimora-moteur donn --graine 1` still gives the same message as now, without a line number.

I split words with `operator>>` on a string stream. It treats any run of whitespace as one separator, so tabs work and a carriage return at the end of a line written on Windows does not stick to the last value. I do not interpret quotes: doing it halfway, with forms such as `--fichier="a b"` left aside, would surprise people more than a plain rule. The help states that rule, so a path used in a batch must contain no whitespace.

Words after `--lot` on the command line need a decision. Someone may well write `--lot commandes.txt`, and ignoring the file name would leave the program silently waiting on the terminal, so an extra word is an error with exit code 2. The exception is `--lot --help`, which prints the general help, since that is where the mode is explained. This is why `main` no longer erases the first word: `executer` does it on its own copy, and `main` can test the size of the full list.

The general help gets a usage line and a short paragraph, and the comment at the top of the file mentions the mode. The short usage quoted in error messages can stay a list of commands. If a manual page repeats the help, it still has to be brought in line separately. It also remains to be checked that none of the commands reads standard input itself, because it would then consume lines of the batch; their declared parameters make that unlikely.

Tests should pin down that a batch of two valid commands gives exactly the two individual outputs joined together, that blank and `#` lines produce nothing, and that a fault on a later line leaves the earlier answers on standard output with the right line number in the error. A failing `verifier` line before a successful one should give 1. For single commands, the unknown-command message and the output of a command followed by `--help` are worth comparing in full, because their path through the code changes.

@@ -2,13 +2,16 @@
 // line of compact JSON and exits 0; a bad argument or input prints one line on
 // standard error and exits 2. `verifier` writes a report for a person instead
 // and exits 1 when a deal failed. `--help`, alone or after a command, prints
-// the usage and exits 0.
+// the usage and exits 0. `--lot` reads commands from standard input, one per
+// line, and answers them in order; it stops at the first faulty line (exit 2)
+// and otherwise exits with the highest code of its commands.
 
 #include "arguments.h"
 #include "commandes.h"
 
 #include <algorithm>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -70,6 +73,7 @@
     std::string s =
         "usage : tessimora-moteur COMMANDE [OPTION]...\n"
         "        tessimora-moteur COMMANDE --help\n"
+        "        tessimora-moteur --lot\n"
         "        tessimora-moteur --help | --version\n"
         "\n"
         "Le moteur de Tessimora en ligne de commande, pour les auteurs de dispositions\n"
@@ -78,6 +82,12 @@
         "d'erreur et rend 2. Une option s'écrit « --nom valeur » ou « --nom=valeur ».\n"
         "NOM est une disposition du catalogue ; F un fichier JSON\n"
         "{\"nom\": ..., \"couches\": [[rangs...], ...]} en notation de disposition.\n"
+        "\n"
+        "Avec --lot, les commandes se lisent sur l'entrée standard, une par ligne, et\n"
+        "les réponses sortent dans le même ordre. Les mots sont séparés par des blancs,\n"
+        "sans guillemets ; une ligne vide ou commençant par # est sautée. La première\n"
+        "ligne fautive arrête le lot et rend 2 ; sinon le code de sortie est le plus\n"
+        "grand de ceux des commandes.\n"
         "\n"
         "Commandes :\n";
     for (const Commande& c : COMMANDES)
@@ -93,6 +103,46 @@
     return std::find(mots.begin(), mots.end(), "--help") != mots.end();
 }
 
+// The answer to one command, whose name is the first of `mots` (never empty).
+Reponse executer(std::vector<std::string> mots) {
+    const std::string commande = mots.front();
+    mots.erase(mots.begin());
+    const auto c = std::find_if(std::begin(COMMANDES), std::end(COMMANDES),
+                                [&commande](const Commande& k) { return commande == k.nom; });
+    Reponse r;
+    if (c == std::end(COMMANDES))
+        r.erreur = "commande inconnue : " + commande + " ; " + usageCourt();
+    else if (demandeAide(mots))
+        r.sortie = aideDe(*c);
+    else
+        r = c->faire(mots);
+    return r;
+}
+
+// Answers the commands of `entree`, one per line, and returns the exit code.
+// Stopping at the first faulty line keeps the answers aligned with the lines;
+// each one is flushed, so that a script can wait for it before going on.
+int traiterLot(std::istream& entree) {
+    int code = 0;
+    std::string ligne;
+    for (int numero = 1; std::getline(entree, ligne); ++numero) {
+        std::istringstream flux(ligne);
+        std::vector<std::string> mots;
+        for (std::string mot; flux >> mot;)
+            mots.push_back(mot);
+        if (mots.empty() || mots.front().front() == '#')
+            continue;
+        const Reponse r = executer(mots);
+        if (!r.erreur.empty()) {
+            std::cerr << "tessimora-moteur : ligne " << numero << " : " << r.erreur << '\n';
+            return 2;
+        }
+        std::cout << r.sortie << std::flush;
+        code = std::max(code, r.code);
+    }
+    return code;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -102,8 +152,7 @@
         return 2;
     }
     const std::string commande = mots.front();
-    mots.erase(mots.begin());
-    if (commande == "--help") {
+    if (commande == "--help" || (commande == "--lot" && demandeAide(mots))) {
         std::cout << aide();
         return 0;
     }
@@ -111,18 +160,14 @@
         std::cout << "tessimora-moteur " TESSIMORA_VERSION "\n";
         return 0;
     }
-    const auto c = std::find_if(std::begin(COMMANDES), std::end(COMMANDES),
-                                [&commande](const Commande& k) { return commande == k.nom; });
-    if (c == std::end(COMMANDES)) {
-        std::cerr << "tessimora-moteur : commande inconnue : " << commande << " ; " << usageCourt()
-                  << '\n';
-        return 2;
+    if (commande == "--lot") {
+        if (mots.size() > 1) {
+            std::cerr << "tessimora-moteur : --lot ne prend pas d'argument : " << mots[1] << '\n';
+            return 2;
+        }
+        return traiterLot(std::cin);
     }
-    if (demandeAide(mots)) {
-        std::cout << aideDe(*c);
-        return 0;
-    }
-    const Reponse r = c->faire(mots);
+    const Reponse r = executer(mots);
     if (!r.erreur.empty()) {
         std::cerr << "tessimora-moteur : " << r.erreur << '\n';
         return 2;
